`ReedSolomonCodec::Decode` finds its decoding coefficients by general Gauss-Jordan elimination, although the parity rows form a Cauchy matrix. With t data shards lost, each of the t pivots updates up to t - 1 other rows of k bytes, so the set-up work grows with the square of the losses. It also needs a pivot argument and an error return that a Cauchy system cannot reach.

The set-up should use the Cauchy structure, with work growing as t times k. The rebuilt bytes, the rows left in the scratch matrix and the return values must stay the same, and the build should check the arithmetic on a small code.

`Decode` first sorts the data shards into lost and present ones and picks one received parity row for each lost shard. It then copies the matching entries of the parity matrix into the scratch matrix `D`. Each of the t rows holds the t lost columns first and the present columns after them. Gauss-Jordan elimination turns that into [S^-1 | S^-1 P], and a single `DotProduct` call rebuilds all lost shards from it.

The elimination is the expensive part of the set-up. Each of the t pivots scales its own row with `MulInPlace` when the factor is not 1, and then updates up to t - 1 other rows of k bytes through `DotProductAdd`. That is on the order of t * t * k byte products to obtain a matrix with only t * k entries. The vector kernels hide much of this cost, but the portable kernels have no vector width to hide it behind. The share also grows as shards get shorter, because the rebuilding pass costs about t * k products per byte position.

The elimination is also more general than the problem. It works for any S whose leading square parts are all invertible, and the code has to argue in a comment that no pivot is 0 and still carry a `return -1` for that case. For this matrix that branch cannot be taken, since every leading square part of a Cauchy matrix is invertible.

The structure gives the answer directly. `CreateWith` sets parity entry (i, j) to the inverse of i XOR (m + j), so every shard stands for one field element: i for parity shard k + i, and m + j for data shard j. I call that element the shard's point. With k + m at most 255, all points of a block are different and fit in a byte.

Let the lost shards have points b_s and the chosen parity shards points a_c. The rebuilt shard s is then a sum over the k sources, and the coefficient of a source with point x is V_s * W(x) / (b_s + x). Here W(x) is the product of all (x + b_c) divided by the product of all (x + a_c), leaving out the factor that is 0 when x is itself one of the a_c. V_s is the same expression with the two sets of points exchanged. For the parity columns this is the known inverse of a Cauchy matrix. For the present data columns it is the partial fraction expansion of the same rational function, so S^-1 P needs no matrix product at all.

In code this means one weight per source and one per lost shard, followed by one table look-up chain per matrix entry. I keep the weights as logarithms, so products become sums and quotients become differences modulo 255. A weight takes 2t look-ups and there are k + t weights. The total therefore stays within a small multiple of t * k, because t never exceeds k.

Two details of the logarithms need care. The factor to leave out is the one whose sum of points is 0, and `kLog[0]` is 0, so that factor adds 255 - 0 to the exponent and vanishes modulo 255. This avoids a branch in the inner loop, but it rests on a table entry documented as unused, so I pin it with a `static_assert`. The other detail is range. A term is at most 509 and t is at most 127, so the sum stays far below the limit of `unsigned`.

A small case shows that the result is the same. Take k = 2 and m = 2 with both data shards lost. The parity points are 0 and 1, the data points are 2 and 3, and the parity rows are (142, 244) and (244, 142). The elimination starts with pivot 142, scales the first row by 2 to (2, 245), clears the first column of the second row, and finishes with the rows (10, 12) and (12, 10). With the formula all four weights are 2 x 3 = 6, their products are 6 x 6 = 20, and dividing 20 by the sums of points 2 and 3 gives 10 and 12. Those are the same two rows.

The case with a present data shard works out as well. With k = 2, m = 1 and data shard 0 lost, the pivot is already 1 and today's row is (1, 142), where 142 is the inverse of 2. The formula gives weight 1 for the parity shard and for the lost shard. The present shard at point 2 has weight 3 / 2, which divided by 1 + 2 = 3 is again the inverse of 2. In general the two methods cannot differ, because the inverse of S is unique and field arithmetic has no rounding.

Another way to save set-up would be to keep the elimination and apply it only to the t x t part, then multiply by P. That still needs pivots and still costs t * t * k for the product. Remembering the last loss pattern would help only when patterns repeat, and it would add state to the codec. Using the formula needs neither, and it makes the coefficients independent of the chosen kernel variant.

The selection of shards moves into a helper that lists the sources by their index in the block, parity shards first and present data shards after them. This keeps the column order of the scratch matrix, which matters because the benchmark reads those rows after a decode. It also makes the later loops simpler, since one loop over k sources replaces the separate handling of parity and present data. The parity matrix itself is now filled through the same definition of points, so encoding and decoding cannot drift apart.

The outcomes of `Decode` keep their meaning. A block with no lost data shard still answers 0 before any shard pointer is looked at. Too few received parity shards still give -1, and so does a null pointer among the lost shards or the sources in use. A null pointer for a parity shard that is not used is still accepted. All of these checks come before `DotProduct`, so a failed call writes to no shard. The only return that disappears is the one for a zero pivot.

Because the helpers are plain table arithmetic, they can be `constexpr`, and the compiler can check the formula. For a code with k = 3 and m = 3, I go through all 64 combinations of missing shards and multiply the decoding rows with the rows of the sources for each recoverable one. Each product must be the unit row of the lost shard. That is the definition of a correct decoder, so the check does not lean on the formula it tests. The size is small on purpose, to stay well within the compilers' limits on constant evaluation.

At run time, tests should pin down that the rebuilt shards equal the originals for every variant, including k = 1, t = k with no present data, and the largest t, where k and m are 127 and 128. A comparison of the scratch rows against the elimination's result for a few patterns would also be useful. The real gain in time still has to be measured per variant with the benchmark. I expect it to be clearest for the portable kernels and smaller at 512 bits, where the elimination is already cheap for each byte.

@@ -37,6 +37,25 @@
 namespace {
 
 constexpr int kMaxShards = 255;
+
+// Number of non-zero field elements: logarithms add and subtract modulo this.
+constexpr unsigned kGroupOrder = 255;
+
+// LogWeight lets the one factor that is 0 drop out through this entry.
+static_assert(gf::kLog[0] == 0);
+
+// The field element that stands for a shard in the Cauchy construction: i for parity
+// shard k + i, m + j for data shard j. The points of a block are all different.
+constexpr uint8_t ShardPoint(int shard, int k, int m) {
+  return static_cast<uint8_t>(shard < k ? m + shard : shard - k);
+}
+
+// Coefficient of data shard `column` in shard `shard`: a unit row for a data shard,
+// the inverse of the sum of both points for a parity shard.
+constexpr uint8_t GeneratorEntry(int shard, int column, int k, int m) {
+  if (shard < k) return shard == column ? 1 : 0;
+  return gf::kInverse[ShardPoint(shard, k, m) ^ ShardPoint(column, k, m)];
+}
 
 GfKernels KernelsOf(GfVariant variant) {
   switch (variant) {
@@ -89,6 +108,73 @@
   gf::TailXor(dst + i, src + i, length - i);
 }
 
+// The shards one decoding works with, by their index in the block.
+struct ErasurePattern {
+  int lostCount = 0;                // t, the number of lost data shards
+  int sourceCount = 0;              // k once FindErasures has succeeded
+  uint8_t lost[kMaxShards] = {};    // the lost data shards
+  uint8_t source[kMaxShards] = {};  // t parity shards, then the present data shards
+};
+
+// Fills `pattern`, which must be fresh, from the k + m flags of `missing`. Answers
+// false when fewer parity shards are present than data shards are missing.
+constexpr bool FindErasures(const uint8_t* missing, int k, int m, ErasurePattern* pattern) {
+  for (int j = 0; j < k; ++j) {
+    if (missing[j] != 0) pattern->lost[pattern->lostCount++] = static_cast<uint8_t>(j);
+  }
+  for (int i = k; i < k + m && pattern->sourceCount < pattern->lostCount; ++i) {
+    if (missing[i] == 0) pattern->source[pattern->sourceCount++] = static_cast<uint8_t>(i);
+  }
+  if (pattern->sourceCount < pattern->lostCount) return false;
+  for (int j = 0; j < k; ++j) {
+    if (missing[j] == 0) pattern->source[pattern->sourceCount++] = static_cast<uint8_t>(j);
+  }
+  return true;
+}
+
+// Logarithm of the product of all (point + numerators[i]) divided by the product of
+// all (point + denominators[i]). A denominator equal to `point` is left out: its
+// term is kGroupOrder - kLog[0], which is 0 modulo kGroupOrder.
+constexpr unsigned LogWeight(uint8_t point, const uint8_t* numerators,
+                             const uint8_t* denominators, int count) {
+  unsigned sum = 0;
+  for (int i = 0; i < count; ++i) {
+    sum += gf::kLog[point ^ numerators[i]] + kGroupOrder - gf::kLog[point ^ denominators[i]];
+  }
+  return sum % kGroupOrder;
+}
+
+// Writes the decoding matrix D, t rows of k bytes: lost shard s = sum over i of
+// D[s][i] x source i. With b_s the points of the lost shards, a_c those of the t
+// parity shards used and x the point of source i,
+//   D[s][i] = V_s x W(x) / (b_s + x),
+//   W(x) = product over c of (x + b_c) / product over c of (x + a_c), a_c != x,
+//   V_s = product over c of (b_s + a_c) / product over c of (b_s + b_c), c != s.
+// For the parity columns this is the inverse of the Cauchy matrix 1 / (a_c + b_s);
+// for the data columns it is the partial fraction expansion of W(x) / (b_s + x) over
+// the poles a_c, which is that inverse times the parity entries 1 / (a_c + x).
+constexpr void FillDecodingMatrix(const ErasurePattern& pattern, int k, int m, uint8_t* D) {
+  const int t = pattern.lostCount;
+  uint8_t lostPoints[kMaxShards] = {};
+  uint8_t sourcePoints[kMaxShards] = {};  // the first t are the parity points a_c
+  uint8_t sourceLogs[kMaxShards] = {};
+  for (int s = 0; s < t; ++s) lostPoints[s] = ShardPoint(pattern.lost[s], k, m);
+  for (int i = 0; i < k; ++i) sourcePoints[i] = ShardPoint(pattern.source[i], k, m);
+  for (int i = 0; i < k; ++i) {
+    sourceLogs[i] =
+        static_cast<uint8_t>(LogWeight(sourcePoints[i], lostPoints, sourcePoints, t));
+  }
+  for (int s = 0; s < t; ++s) {
+    const unsigned lostLog = LogWeight(lostPoints[s], sourcePoints, lostPoints, t);
+    uint8_t* row = D + size_t(s) * size_t(k);
+    for (int i = 0; i < k; ++i) {
+      const unsigned exponent = lostLog + sourceLogs[i] + kGroupOrder -
+                                gf::kLog[lostPoints[s] ^ sourcePoints[i]];
+      row[i] = gf::kExp[exponent % kGroupOrder];
+    }
+  }
+}
+
 ReedSolomonCodec* CreateWith(int k, int m, const GfKernels& kernels) {
   if (k < 1 || k > kMaxShards || m < 1 || m > kMaxShards || k + m > kMaxShards) return nullptr;
   const size_t bytes = sizeof(ReedSolomonCodec) + size_t(m) * size_t(k) + size_t(k) * size_t(k);
@@ -102,10 +188,37 @@
   codec->kernels = kernels;
   auto* parity = const_cast<uint8_t*>(codec->ParityMatrix());
   for (int i = 0; i < m; ++i) {
-    for (int j = 0; j < k; ++j) parity[i * k + j] = gf::kInverse[i ^ (m + j)];
+    for (int j = 0; j < k; ++j) parity[i * k + j] = GeneratorEntry(k + i, j, k, m);
   }
   return codec;
 }
+
+// Checks FillDecodingMatrix against its definition for every recoverable loss pattern
+// of a 3 + 3 code: the decoding row of a lost shard times the generator rows of the
+// sources must be the unit row of that shard.
+constexpr bool DecodingMatricesInvert() {
+  constexpr int k = 3;
+  constexpr int m = 3;
+  for (unsigned flags = 0; flags < (1u << (k + m)); ++flags) {
+    uint8_t missing[k + m] = {};
+    for (int i = 0; i < k + m; ++i) missing[i] = static_cast<uint8_t>((flags >> i) & 1);
+    ErasurePattern pattern;
+    if (!FindErasures(missing, k, m, &pattern)) continue;
+    uint8_t D[k * k] = {};
+    FillDecodingMatrix(pattern, k, m, D);
+    for (int s = 0; s < pattern.lostCount; ++s) {
+      for (int column = 0; column < k; ++column) {
+        uint8_t sum = 0;
+        for (int i = 0; i < k; ++i) {
+          sum ^= gf::Mul(D[s * k + i], GeneratorEntry(pattern.source[i], column, k, m));
+        }
+        if (sum != (pattern.lost[s] == column ? 1 : 0)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(DecodingMatricesInvert());
 
 }  // namespace
 
@@ -224,80 +337,29 @@
   if (shardCount < k + m) return -1;
   const size_t size = static_cast<size_t>(shardSize);
 
-  // Lost data shards m_s, present data shards, and the parity row r_s used for m_s.
-  uint8_t lost[kMaxShards];
-  uint8_t present[kMaxShards];
-  uint8_t rows[kMaxShards];
-  int t = 0;
-  int p = 0;
-  for (int j = 0; j < k; ++j) {
-    if (missing[j] != 0) {
-      lost[t++] = static_cast<uint8_t>(j);
-    } else {
-      present[p++] = static_cast<uint8_t>(j);
-    }
-  }
+  ErasurePattern pattern;
+  if (!FindErasures(missing, k, m, &pattern)) return -1;
+  const int t = pattern.lostCount;
   if (t == 0) return 0;
-  int next = 0;
   for (int s = 0; s < t; ++s) {
-    while (next < m && missing[k + next] != 0) ++next;
-    if (next == m) return -1;
-    rows[s] = static_cast<uint8_t>(next++);
-  }
-  for (int s = 0; s < t; ++s) {
-    if (shards[lost[s]] == nullptr || shards[k + rows[s]] == nullptr) return -1;
-  }
-  for (int i = 0; i < p; ++i) {
-    if (shards[present[i]] == nullptr) return -1;
-  }
-
-  // Region m_s must satisfy: sum over c of S[s][c] x data m_c = parity r_s + sum over
-  // present j of P[r_s][j] x data j, with S[s][c] = P[r_s][m_c]. The decoding matrix
-  // D (t rows of k bytes, in the scratch matrix) starts as [S | P over the present
-  // columns]; Gauss-Jordan elimination in place turns it into [S^-1 | S^-1 P], and
-  // then lost data m_s = sum over c of D[s][c] x parity r_c + sum over i of
-  // D[s][t + i] x data present_i: one dot product per lost shard, all of them in one
-  // fused pass over the sources. This is the same linear map as eliminating on the
-  // regions themselves, so the bytes are the same for any input, consistent or not.
-  const uint8_t* parity = codec->ParityMatrix();
+    if (shards[pattern.lost[s]] == nullptr) return -1;
+  }
+  for (int i = 0; i < k; ++i) {
+    if (shards[pattern.source[i]] == nullptr) return -1;
+  }
+
+  // With S the parity entries of the lost columns and P those of the present ones, in
+  // the parity rows used, D = [S^-1 | S^-1 P] (t rows of k bytes, in the scratch
+  // matrix). Both parts have a closed form because the parity matrix is a Cauchy
+  // matrix, so there is nothing to eliminate and no pivot that could be 0. Each lost
+  // shard is then one dot product, all of them in one fused pass over the sources.
   uint8_t* D = codec->ScratchMatrix();
-  for (int s = 0; s < t; ++s) {
-    const uint8_t* row = parity + size_t(rows[s]) * size_t(k);
-    uint8_t* rowD = D + size_t(s) * size_t(k);
-    for (int c = 0; c < t; ++c) rowD[c] = row[lost[c]];
-    for (int i = 0; i < p; ++i) rowD[t + i] = row[present[i]];
-  }
-
-  // Without row exchanges: every leading square part of S is itself a Cauchy matrix
-  // and invertible, so no pivot is 0. Column s of the identity takes the place of
-  // column s of S, so the inverse builds up where S was. Each pivot step updates all
-  // other rows in one pass.
-  uint8_t* others[kMaxShards];
-  uint8_t column[kMaxShards];
-  for (int s = 0; s < t; ++s) {
-    uint8_t* rowS = D + size_t(s) * size_t(k);
-    const uint8_t pivot = rowS[s];
-    if (pivot == 0) return -1;  // not a Cauchy system; nothing has been written
-    const uint8_t a = gf::kInverse[pivot];
-    rowS[s] = 1;
-    if (a != 1) codec->kernels.MulInPlace(rowS, a, size_t(k));
-    int n = 0;
-    for (int u = 0; u < t; ++u) {
-      uint8_t* rowU = D + size_t(u) * size_t(k);
-      if (u == s || rowU[s] == 0) continue;
-      column[n] = rowU[s];
-      rowU[s] = 0;
-      others[n++] = rowU;
-    }
-    const uint8_t* pivotRow = rowS;
-    if (n > 0) codec->kernels.DotProductAdd(others, n, &pivotRow, 1, column, size_t(k));
-  }
+  FillDecodingMatrix(pattern, k, m, D);
 
   const uint8_t* sources[kMaxShards];
   uint8_t* outputs[kMaxShards];
-  for (int c = 0; c < t; ++c) sources[c] = shards[k + rows[c]];
-  for (int i = 0; i < p; ++i) sources[t + i] = shards[present[i]];
-  for (int s = 0; s < t; ++s) outputs[s] = shards[lost[s]];
+  for (int i = 0; i < k; ++i) sources[i] = shards[pattern.source[i]];
+  for (int s = 0; s < t; ++s) outputs[s] = shards[pattern.lost[s]];
   codec->kernels.DotProduct(outputs, t, sources, k, D, size);
   return 0;
 }
